In the model listing page tests, a row states the expected outcome twice: a list of ids and a separate `invalid` flag. The two can contradict each other unnoticed. Let one field say which ids are expected or that the page is rejected, keeping every present check.

A `PageCase` row holds `models`, a plain vector, and `invalid`, a bool that decides whether `models` counts at all. An empty vector therefore has two meanings: `{}, false` is a valid page without entries, and `{}, true` is a page that must give `ai_response_invalid`. Nothing ties the two fields together. A row written as `{"a"}, true` would pass for any rejected page, because the test returns before it looks at `models`, and the ids in the row would mislead its reader.

I want `models` to be an optional list, with `std::nullopt` standing for a rejected page. The test then branches on `c.models` itself, and the contradictory combination can no longer be written. Splitting the rejected pages into a second parameterised suite would also remove the flag, but it needs another struct, fixture and instantiation for just two rows. `next` is already a `std::optional`, so the struct gains no new idiom.

The trap is in the braces. `{"b", "a"}` does not initialise an optional vector, and a bare `{}` would give an empty optional, which turns a valid empty page into an expected error. I therefore introduce a short alias, `ModelIds`, and spell the lists out: `ModelIds{"b", "a"}` for two ids and `ModelIds{}` for a valid page with none. The `has_more_false_ignores_last_id` and `empty_token_ends` rows depend on that distinction. Written with a bare `{}`, they would fail at `ASSERT_FALSE(ids)`, since their `data` array is present and the page is read successfully.

The checks stay as strong as they are. `missing_array` goes from `{}, true, std::nullopt` to `std::nullopt, std::nullopt` and still requires the exact error code. `openai_more` goes from `{"a"}, false, "a"` to `ModelIds{"a"}, "a"` and still compares both the ids and the next token. The comment about untested tokens mentions rows marked invalid, so its wording has to follow the new field.

@@ -47,12 +47,13 @@
         TextCase{"blank", "anthropic", R"({"content":[{"text":"  "}]})", "ai_response_empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using ModelIds = std::vector<std::string>;
+
 struct PageCase {
   const char* name;
   const char* protocol;
   const char* page;
-  std::vector<std::string> models;  // empty with `invalid` for an error
-  bool invalid;
+  std::optional<ModelIds> models;  // nullopt for an error
   std::optional<std::string> next;
 };
 
@@ -64,15 +65,15 @@
   const auto& c = GetParam();
   Json page = Json::parse(c.page);
   auto ids = ai_model_page(page, c.protocol);
-  // The next token is checked only for valid pages; rows marked invalid leave next as nullopt
+  // The next token is checked only for valid pages; rows without models leave next as nullopt
   // untested.
-  if (c.invalid) {
+  if (!c.models) {
     ASSERT_FALSE(ids);
     EXPECT_EQ(ids.error(), "ai_response_invalid");
     return;
   }
   ASSERT_TRUE(ids);
-  EXPECT_EQ(ids.value(), c.models);
+  EXPECT_EQ(ids.value(), *c.models);
   // The token is read from the same page, so each valid row checks both readers on one body.
   EXPECT_EQ(ai_next_page_token(page, c.protocol), c.next);
 }
@@ -84,13 +85,12 @@
     Table, ModelPages,
     ::testing::Values(
         PageCase{"openai", "openai", R"({"data":[{"id":"b"},{"id":""},{"id":7},{"x":1},"s",{"id":"a"}],"has_more":false})",
-                 {"b", "a"}, false, std::nullopt},
-        PageCase{"openai_more", "openai", R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})", {"a"}, false,
-                 "a"},
-        PageCase{"has_more_false_ignores_last_id", "anthropic", R"({"data":[],"has_more":false,"last_id":"a"})", {},
-                 false, std::nullopt},
-        PageCase{"empty_token_ends", "openai", R"({"data":[],"has_more":true,"last_id":""})", {}, false, std::nullopt},
-        PageCase{"missing_array", "openai", R"({"models":[]})", {}, true, std::nullopt},
+                 ModelIds{"b", "a"}, std::nullopt},
+        PageCase{"openai_more", "openai", R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})", ModelIds{"a"}, "a"},
+        PageCase{"has_more_false_ignores_last_id", "anthropic", R"({"data":[],"has_more":false,"last_id":"a"})",
+                 ModelIds{}, std::nullopt},
+        PageCase{"empty_token_ends", "openai", R"({"data":[],"has_more":true,"last_id":""})", ModelIds{}, std::nullopt},
+        PageCase{"missing_array", "openai", R"({"models":[]})", std::nullopt, std::nullopt},
         PageCase{"gemini_filter_and_prefix", "gemini",
                  R"({"models":[
                    {"name":"models/gemini-2.5-pro","supportedGenerationMethods":["generateContent","countTokens"]},
@@ -99,8 +99,8 @@
                    {"name":"models/models/double","supportedGenerationMethods":["generateContent"]},
                    {"name":"models/","supportedGenerationMethods":["generateContent"]}],
                    "nextPageToken":"tok"})",
-                 {"gemini-2.5-pro", "double"}, false, "tok"},
-        PageCase{"gemini_missing_array", "gemini", R"({"data":[]})", {}, true, std::nullopt}),
+                 ModelIds{"gemini-2.5-pro", "double"}, "tok"},
+        PageCase{"gemini_missing_array", "gemini", R"({"data":[]})", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
